The write-fault test passes runs it should not. When a change needs fewer writes than the fault counts, no write fails, yet a change that still tells its caller it failed can pass. No run leaves the disk healthy, so a change that always meets a fault is not required to succeed. A set-up step that fails does not stop the test, which goes on to use what was never prepared. Changes whose writes all succeed should be required to report success and be in the file, failed set-up should end the test, and a fault that meets no write anywhere should be noticed.

The test runs each change under each fault and then compares three things: what the caller is told, what FatalError is told, and what the file holds. That comparison is built around a write that fails. Its weak side is the run in which nothing fails, because there the present lines accept answers that are plainly wrong.

The loop reads fired from platform_.writeFault after the change, but it uses the value only when injected.fault.nth is 1. For a fault aimed at the second write, a change that makes a single write leaves fired at 0 and nobody looks at it. The verdict that follows requires done only when told is true and reports is empty. When told is false it treats the run as an honest failure, although no write went wrong. The branch for a failure without a report also leaves out COPY.IDX, so the copier could refuse a perfectly good copy and that branch would not object.

Take a locked stream operation that makes one write, under the fault on the second write. Suppose it wrongly returns an error and LastStatus carries some text. The present lines see nth equal to 2, so they skip the check on fired. They then see told false, reports empty and a reason that is not empty, and the run passes. With the new check, fired is 0, so EXPECT_TRUE(told) fails and says that no write failed. A correct operation gives told true and reports empty, and the existing check on done still applies to it.

The verdict on fired alone does not cover a change that makes two or more writes. Such a change meets the faults on the first write and also those on the second, so its fired count is never 0. An index rename is of this kind, since it writes the new name before it empties the old slot, and the copier may be too. For these changes nothing demands that the done check can come out true at all. I therefore put a run with a default Fault at the head of the faults table. Its nth is 0, which means not armed, so Fires returns false for every write. That gives each change one run on a healthy disk.

I considered a separate test for the healthy disk, but it would need the same table of changes with their prepare, change and done functions. Those live inside this test, so an unarmed entry in faults reuses them as they are and passes through the same verdict. I also considered recording in each Case how many writes it needs. That would tie the test to how the library splits its writes, which a caller has no reason to care about.

The opposite gap is a fault that never meets a write. The check on fired for nth equal to 1 catches this for the first write, but a fault on the second write could go unmet by every change and the test would still be green. It would then only look as if later writes were covered. I add up fired under each fault's description in met and check after the loops that every armed fault has a count above 0. I do not ask this of each change, because a change with one write rightly never meets a fault on the second. The rename should meet it, as it cannot do its work in one write.

The set-up has its own problem. The loop returns on HasFatalFailure after Start, but not after c.prepare(). A fatal assertion inside a prepare function leaves only that function, so the change would run on a state that was never made. Checking HasFatalFailure again after c.prepare() closes this, and it comes before the fault is armed.

Notes makes this worse, because it returns null when ShareOpen fails and discards the result of Seek. With a null stream, the LockedPuts case goes on to call stream->LastStatus(), so the program would probably crash instead of failing with a message. A Seek that fails would leave the position somewhere other than the end, and the fault would be blamed for text in the wrong place. A function that returns a pointer cannot use the ASSERT macros, so I make it a void OpenNotes that fills the caller's pointer and asserts both steps. Its three users change with it. If ShareOpen gives null, the test now reports that it cannot open the notes file and ends there.

Ending early can leave a stream open when only the Seek fails. That should be harmless, since the library fixture starts each test with every stream closed. The same already holds for the files that Start opens.

The existing checks all stay, including the one that a fault on the first write must fire and the one on done. What the test should now pin down is that an unarmed fault gives told true, no reports and the change in the file for every case. The comment at the top describes only faults, so I extend it to state this second promise.

@@ -4,7 +4,8 @@
 // Whatever the fault (the first write or a later one, once or from then on,
 // with part of the bytes reaching the file or none), a change that is not
 // wholly in the file is never reported as done: the caller is told, or
-// FatalError is, naming the file.
+// FatalError is, naming the file. And a change none of whose writes fails is
+// reported as done, with nothing told to FatalError, and is in the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,11 +70,12 @@
   }
   std::string notes() const { return root() + "/system/NOTES.TXT"; }
 
-  // Opens the notes file at its end for the locked stream operations.
-  Stream* Notes() {
-    Stream* s = ShareOpen(notes().c_str(), "r+b", ShareMode::kDenyNone);
-    if (s != nullptr) (void)s->Seek(0, kSeekEnd);
-    return s;
+  // Opens the notes file at its end for the locked stream operations; a
+  // fatal failure when it cannot be opened or positioned.
+  void OpenNotes(Stream** stream) {
+    *stream = ShareOpen(notes().c_str(), "r+b", ShareMode::kDenyNone);
+    ASSERT_NE(*stream, nullptr) << "cannot open " << notes();
+    ASSERT_EQ((*stream)->Seek(0, kSeekEnd), 0) << "cannot reach the end of " << notes();
   }
   static bool NotesHold(const std::string& path, const std::string& text) {
     const std::vector<uint8_t> b = ReadFileBytes(path);
@@ -85,7 +87,8 @@
   struct Case {
     const char* what;
     const char* file;  // the name the report must carry
-    // Sets up what the change needs (no fault armed yet).
+    // Sets up what the change needs (no fault armed yet); a fatal failure in
+    // it ends the test.
     std::function<void()> prepare;
     // Makes the change; whether it tells its caller it succeeded. reason is
     // what the caller can learn of a failure, where it can (the copier only
@@ -181,21 +184,21 @@
          return ReadFileBytes(root() + "/system/COPY.IDX") ==
                 ReadFileBytes(mwork("USERS.IDX"));
        }},
-      {"LockedPuts", "NOTES.TXT", [&] { stream = Notes(); },
+      {"LockedPuts", "NOTES.TXT", [&] { OpenNotes(&stream); },
        [&](std::string* reason) {
          const bool ok = LockedPuts("hello world\n", stream) >= 0;
          *reason = stream->LastStatus().message();
          return ok;
        },
        [&] { return NotesHold(notes(), "hello world\n"); }},
-      {"LockedPrintf", "NOTES.TXT", [&] { stream = Notes(); },
+      {"LockedPrintf", "NOTES.TXT", [&] { OpenNotes(&stream); },
        [&](std::string* reason) {
          const bool ok = LockedPrintf(stream, "%d %s", 42, "lines") == 8;
          *reason = stream->LastStatus().message();
          return ok;
        },
        [&] { return NotesHold(notes(), "42 lines"); }},
-      {"LockedPutc", "NOTES.TXT", [&] { stream = Notes(); },
+      {"LockedPutc", "NOTES.TXT", [&] { OpenNotes(&stream); },
        [&](std::string* reason) {
          const bool ok = LockedPutc('Q', stream) == 'Q';
          *reason = stream->LastStatus().message();
@@ -215,6 +218,9 @@
   // Part of a write is fewer bytes than any record or text written here
   // (a write whose bytes all land is done, whatever the system says).
   const Injected faults[] = {
+      // Not armed: shows that each change, and the check of its file, can
+      // succeed at all.
+      {"no write fails", test::Fault{}},
       {"the first write fails once, part written",
        withPartial(test::Fault::Once(1, full), 5)},
       {"the second write fails once, part written",
@@ -224,23 +230,35 @@
       {"every write from the second fails", withPartial(test::Fault::Always(full, 2), 5)},
   };
 
+  // How many writes each fault failed, over all the changes.
+  std::map<std::string, int> met;
   for (const Case& c : cases) {
     for (const Injected& injected : faults) {
       SCOPED_TRACE(std::string(c.what) + ": " + injected.what);
       Start();
       if (HasFatalFailure()) return;
       c.prepare();
+      if (HasFatalFailure()) return;
       platform_.virtualTime = true;
       platform_.writeFault = injected.fault;
       std::string reason;
       const bool told = c.change(&reason);
       const int fired = platform_.writeFault.fired;
       platform_.writeFault = {};
+      met[injected.what] += fired;
       if (injected.fault.nth == 1) {
         EXPECT_GT(fired, 0) << "the fault never met a write";
       }
       const std::vector<std::string> reports = test::FatalMessages();
       const bool done = c.done();
+      if (fired == 0) {
+        // No write failed (the change may take fewer than the fault counts),
+        // so there is no failure to tell; that the change is in the file is
+        // checked next.
+        EXPECT_TRUE(told) << "no write failed, but the caller is told of a failure";
+        EXPECT_TRUE(reports.empty())
+            << "no write failed, but FatalError is told: " << reports.front();
+      }
       if (told && reports.empty()) {
         EXPECT_TRUE(done) << "reported as done, but the change is not wholly in the file";
       } else if (!told && reports.empty() && std::string(c.file) != "COPY.IDX") {
@@ -256,6 +274,12 @@
       }
     }
   }
+  // A fault that no change meets tests nothing.
+  for (const Injected& injected : faults) {
+    if (injected.fault.nth == 0) continue;
+    EXPECT_GT(met[injected.what], 0)
+        << injected.what << ": the fault never met a write of any change";
+  }
 }
 
 }  // namespace
